When the agent CLI ends a review run with an error and leaves no text, that run is currently handed back as an ordinary one with an empty answer. The user is then told that the review came back empty, and the CLI's own error text is lost. Such a run should fail with a message that says the CLI ended with an error, including the CLI's text when it gave one. It then counts as a failed run, so its time, cost and turns no longer reach the effort counters. An error run that did leave text must still hand it over, and cancelled runs and runs without a result must keep their current messages.

A finished run carries a `stop_reason` with four alternatives: `Completed`, `Cancelled`, `Error` and `NoResult`. `ClaudeCodeRunner::run` looks at only two of them. It throws "the review was cancelled" for `Cancelled`, throws the text of `NoResult`, and lets everything else fall through to the `AgentRun` it returns. `agent::Error` is therefore treated exactly like `agent::Completed`, and the `text` member inside it is dropped, because `AgentRun` has no field for it.

That is harmless while the run left a text, since the review can still read it. It is a problem when there is none. `AgentReviewBackend` turns a blank answer into "Claude Code returned an empty review", which sounds as if the model had nothing to say. The CLI did report an error, and this function is the last place that holds its text.

Take a result whose stop reason is `Error` with the text "rate limited" and whose `text` is `std::nullopt`. Under the present lines neither condition matches, so the caller gets an `AgentRun` without text and the user reads about an empty review. With the new lines `run` throws "the agent CLI ended with an error and no answer: rate limited". `AgentReviewBackend` puts "Claude Code review failed" in front of a runner's error, so the user sees both the failure and its reason. If the same result carries a findings text instead, both versions return that text in the `AgentRun`.

I do not want to throw for every `agent::Error`. The runner's contract is that an error result hands over whatever text the run returned, and a review that wrote its findings before the error is still worth reading. The condition is therefore the error together with a missing or blank text. Blank has to include white space only: a text of "\n" is no more of an answer than no text, and it would probably end in the same misleading message. `is_blank` checks for the ASCII white space characters, which is enough for that.

The other option is a third `if` beside the two existing ones. It would work, but the cause of this gap is that an ending nobody thought about silently becomes an answer. I prefer a visitor, `WhyNoAnswer`, with one overload per alternative and no generic fallback. If a fifth stop reason is ever added, `std::visit` does not compile until someone decides here whether it has an answer. `StopReason` derives from `std::variant` rather than being one, and `std::visit` accepts such a class in the current language version, so no cast is needed.

The visitor returns an optional message: none means that the text may be read as the answer. `run` throws whatever message it gets, so there is a single throw instead of one per case. The messages for `Cancelled` and `NoResult` stay word for word the same, and `NoResult` still fails whatever partial text the run left. A `Completed` run without text is still returned as it is. Nothing went wrong in the CLI there, so calling that review empty is accurate.

The error text may itself be blank. Appending it regardless would leave a message ending in a colon with nothing behind it, so the colon and the text are added only when there is something to show. Without a text the message is "the agent CLI ended with an error and no answer", which still tells the user more than an empty review does. When there is a text I pass it on unchanged, because shortening it could cut off the useful part.

One consequence needs stating. `AgentReviewBackend` adds a blank answer to the effort counters before it rejects it, whereas a runner that throws hands over no `AgentRun` to count. The time, cost and turns of such an error run therefore no longer appear in the totals. Cancelled runs and runs without a result already behave this way, and the counters are meant for completed runs, so I accept the difference and note it above `run`. Keeping the numbers would need an error field in `AgentRun`, which is a wider change to an interface that belongs to the review engine.

Tests should pin the `Error` ending three ways: with no text, with a text of white space only, and with a real text that must still come back unchanged. A case with a blank error text should check that the message has no trailing colon. The existing messages for `Cancelled` and `NoResult` deserve an exact comparison, and a `Completed` run without text should still return instead of throwing. The comment at the top of the source also has to name the new failing case, since it lists the runs that throw.

@@ -2,12 +2,17 @@
  * Turns review tasks into headless runs of the agent CLI that may only read. from_config overrides
  * the tool lists and the permission mode, keeps the result in a shared runner and hands that
  * runner to the base class, through which tasks reach run. run moves a task into a request and the
- * outcome into an AgentRun, and throws base::Error for a cancelled run or one without a result, so
- * partial text is not taken for an answer.
+ * outcome into an AgentRun, and throws base::Error for a run that has no answer: a cancelled one,
+ * one without a result, so partial text is not taken for an answer, and one that ended with an
+ * error and left no text, so the CLI's reason is not lost behind an empty review.
  */
 #include "tolva-core/src/review/backend.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/src/error.hpp"
 #include "tolva-core/src/agent/claude_backend.hpp"
@@ -16,6 +21,32 @@
 namespace {
 
 namespace pb = pelrin_core::backend;
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Why a run has no answer to hand over, or none when its text may be read as the answer. There is
+// one overload for each stop reason and no catch-all, so a stop reason added later does not
+// compile until it is decided here.
+struct WhyNoAnswer {
+  bool has_text;  // the run left a text that is not blank
+
+  std::optional<std::string> operator()(const agent::Completed&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const agent::Cancelled&) const {
+    return "the review was cancelled";
+  }
+  // A run that did not finish has no answer, whatever partial text it left.
+  std::optional<std::string> operator()(const agent::NoResult& none) const { return none.text(); }
+  // What the agent wrote before the error is still worth reading; without it only the error is
+  // left to tell.
+  std::optional<std::string> operator()(const agent::Error& error) const {
+    if (has_text) return std::nullopt;
+    std::string why = "the agent CLI ended with an error and no answer";
+    if (!is_blank(error.text)) why += ": " + error.text;
+    return why;
+  }
+};
 
 }  // namespace
 
@@ -27,6 +58,8 @@
       tools_(std::move(tools)),
       cancel_(cancel ? std::move(cancel) : std::make_shared<std::atomic<bool>>(false)) {}
 
+// A run that throws hands over no AgentRun, so its time, cost and turns do not reach the caller's
+// effort counters.
 pb::AgentRun ClaudeCodeRunner::run(pb::AgentTask task) const {
   agent::ClaudeCodeBackend backend(claude_code_, tools_);
   agent::BackendRequest request{.system_prompt = std::move(task.system_prompt),
@@ -35,12 +68,10 @@
                                 .working_dir = std::move(task.working_dir),
                                 .max_turns = task.max_turns};
   agent::BackendResult result = backend.execute(std::move(request), nullptr, cancel_);
-  if (std::holds_alternative<agent::Cancelled>(result.stop_reason)) {
-    throw base::Error("the review was cancelled");
-  }
-  // A run that did not finish has no answer, whatever partial text it left.
-  if (const auto* none = std::get_if<agent::NoResult>(&result.stop_reason)) {
-    throw base::Error(none->text());
+  const bool has_text = result.text && !is_blank(*result.text);
+  if (const std::optional<std::string> why =
+          std::visit(WhyNoAnswer{.has_text = has_text}, result.stop_reason)) {
+    throw base::Error(*why);
   }
   return pb::AgentRun{.text = std::move(result.text),
                       .cost_usd = result.cost_usd,
